The particle drawing test runs with exactly 300 particles in batches of 50, so all 6 batches it draws are full. A batch's own vertex and triangle counts are said to limit the draw, but that is never put to the test on a batch with free places. A partly filled last batch is ordinary for a live particle system, so a mistake there would go unnoticed. Please cover smaller particle numbers as well, including a single particle and the step from one batch to the next. Check the picture and the counts in each case, and keep the 300-particle case.

The drawing test fills the instancing data with COUNT particles, and COUNT is 300. InitInstancing gets 50 as the batch size, so the division leaves no remainder, and the test asserts that GetShownBatches is 6. Each of those batches therefore holds 50 particles. The test proves that batching places particles correctly, but only for the one arrangement in which every place of every batch is used.

The gap shows most clearly in the batch loop. The comment there says that the batch's own counts limit the draw, with entry 0 for the vertices and entry 1 for the triangles, and that a full batch needs 200 and 100. The test passes both entries to DrawIndexedPrimitiveUP but never compares them with anything. With full batches, an update that always wrote 200 and 100 would look the same as one that counted the particles.

A partly filled last batch is the normal state of a particle system, because particles come and go and their number is rarely a multiple of 50. CNiPSysInstancingData has SetBatchInstanceCount, which takes a number of instances, and its SetActiveVertexCount is documented to hide the batches past the one holding the last particle. Both matter mainly when the system is not full, which is the case that the test leaves out.

I want the same drawing and the same comparison to run for several particle numbers. Copying the whole test body for each number would repeat the shader setup, the projection and the pixel loop, and the copies would drift apart. So the body becomes a member function of the InstancedParticlesGL fixture, ExpectParticlesDrawn, and each test is a single call to it. The fixture already holds SetArray for the same purpose.

A value-parameterized test would be the other obvious form. It would change the full name under which ThreeHundredParticlesDrawWhereTheyAre is reported, and a test filter kept elsewhere may depend on that name. Separate TEST_F cases keep the existing name and let each new case say in its own name what it is about. Each of them also gets a fresh device from the fixture's SetUp, so no register contents carry over between cases.

The function takes three numbers: the particles, the batches expected to be shown and the instances expected in the last batch. The last two could be computed from the first with a division and a remainder. I prefer to write them out in each test, because such a formula would probably mirror the arithmetic of the code under test, and an error in the rounding could then sit on both sides. With literals such as 130, 3 and 30, a reader can check the expectation by hand.

The system keeps its room for 300 particles in every case, and only the number of added particles changes. This matters because a system created for exactly 130 particles would have 3 batch slots and could not show a batch too many. With 300 places there are 6 slots, so GetShownBatches really has to follow the particle number. An assertion at the start makes sure that no caller asks for more particles than there is room for.

Take 130 particles. The present lines cannot express this case, since the fill loop runs to COUNT and the shown batches are compared with 6u. With the new function, the loop adds 130 particles and the expected number of shown batches is 3. The first two batches must carry the counts 200 and 100, and the third, with 30 instances, must carry 120 and 60. The picture has rows 0 to 3 filled and the first 10 pixels of row 4, because 130 is 4 times 30 plus 10.

The counts need an assertion of their own, because the picture may not reveal an error in them. If a batch of 30 were drawn with the counts of 50, the remaining 20 quads would take their values from unused entries of the batch's arrays. If those entries hold a size of 0, the quads collapse and the picture still looks right. Comparing entry 0 with four vertices per instance and entry 1 with two triangles per instance detects the error whatever the unused entries contain.

I make these checks fatal and place them before the draw call. The two entries go straight into DrawIndexedPrimitiveUP together with pointers to the test's own memory, and a count that is too large could make the draw read past the end of those arrays. Stopping first gives a clear message with the batch number instead of a possible crash. The neighbouring checks in the loop are fatal as well, so this fits the way the test already works.

The expected picture has to follow the particle number too. At present a pixel is expected to have a colour when x is below 30 and y is below 10. The new condition keeps the limit on x and compares y * 30 + x with the particle number. Take pixel (10, 4), whose index is 130. The present condition expects a colour there. With 130 particles the new one expects black, while pixel (9, 4), with index 129, keeps its colour. With 300 particles both conditions select the same pixels, since row 10 starts at index 300.

The other cases sit at the edges of a batch. With 50 particles exactly one batch must be shown, and it must be full, so code that starts a second, empty batch too early fails. With 51 particles the second batch holds one instance and must carry the counts 4 and 2. Its only particle belongs at pixel (20, 1), because 50 is 30 plus 20. These two cases together pin the step from one batch to the next from both sides.

A single particle is the smallest picture that can still be checked. It lies at pixel (0, 0), and its red and green are both 0 there, but its blue is 0.5, so the pixel differs from the black background and a missing quad is noticed. I leave out a system with no particles, because its expected picture would be entirely black, and there would be no batch whose counts could be compared. It would say little about drawing.

Some comments have to change along with this. The description at the top speaks of 300 particles, and two remarks refer to a single drawing test as the place of the vertex declaration and of the batch size. The bare numbers for the room and the batch size become named constants of the fixture, next to the vertices and triangles of one quad, because several expectations now depend on them. The shader check keeps its literal 50u, so it stays independent of the constant that the drawing tests use.

@@ -1,6 +1,7 @@
 /*
- * Compiles the particle instancing shaders and draws 300 particles with them, then compares the
- * whole back buffer with the expected picture. Particle values go into the instancing data, which
+ * Compiles the particle instancing shaders and draws up to 300 particles with them, then compares
+ * the whole back buffer with the expected picture. The last batch is full in some tests and partly
+ * filled in others. Particle values go into the instancing data, which
  * spreads them over batches; a batch's float arrays are loaded into vertex shader registers, and
  * the same numbered quads are drawn again for the next batch. Registers are found by name in the
  * compiled constant table, so the test doesn't depend on where the compiler puts them.
@@ -43,7 +44,7 @@
     return kAll.substr(0, kAll.find("technique "));
 }
 
-// Has to agree with the vertex declaration in the drawing test: position at byte 0, texture
+// Has to agree with the vertex declaration in ExpectParticlesDrawn: position at byte 0, texture
 // coordinate at byte 12, 20 bytes in all.
 struct InstanceVertex
 {
@@ -67,6 +68,18 @@
 class InstancedParticlesGL : public GLDrawFixture
 {
 protected:
+    // The system has room for a block of 30 x 10 particles in every test, however many are added.
+    static constexpr uint16_t CAPACITY = 300;
+    static constexpr uint16_t BATCH_SIZE = 50;
+    // What one instance, a copy of the template quad, adds to the counts of its batch.
+    static constexpr uint32_t QUAD_VERTICES = 4;
+    static constexpr uint32_t QUAD_TRIANGLES = 2;
+
+    // Adds uiParticles particles to an empty system, draws its batches and compares the whole back
+    // buffer. The caller works out by hand how many batches are shown and how many instances the
+    // last of them has; the batches before it have to be full.
+    void ExpectParticlesDrawn(uint32_t uiParticles, uint32_t uiBatches, uint32_t uiLastInstances);
+
     // uiRegisters counts registers of four floats, not floats. The fatal assertion leaves only
     // this helper, so the calling test goes on.
     void SetArray(const GpuShaderBlob& kBlob, const char* pcName, const float* pfValues, uint32_t uiRegisters)
@@ -86,7 +99,7 @@
     {
         const GpuShaderConstant* pkArray = kVertex.FindConstant(pcName);
         ASSERT_TRUE(pkArray) << pcName;
-        // One register for each particle of a batch of 50, the batch size the drawing test passes
+        // One register for each particle of a batch of 50, the batch size the drawing tests pass
         // to InitInstancing.
         EXPECT_EQ(pkArray->uiRegisterCount, 50u) << pcName;
     }
@@ -96,34 +109,35 @@
     EXPECT_EQ(kPixel.uiStage, (uint32_t)GpuShaderBlob::STAGE_PIXEL);
 }
 
-TEST_F(InstancedParticlesGL, ThreeHundredParticlesDrawWhereTheyAre)
-{
-    // 30 x 10 particles, one pixel each, particle i at pixel (i mod 30, i / 30)
-    // with a colour of its own; batches of 50. Pixel centres lie at whole
+void InstancedParticlesGL::ExpectParticlesDrawn(uint32_t uiParticles, uint32_t uiBatches, uint32_t uiLastInstances)
+{
+    // One pixel for each particle, particle i at pixel (i mod 30, i / 30)
+    // with a colour of its own. Pixel centres lie at whole
     // coordinates, as the device's convention has them, so the template quad
     // is centred on the particle.
-    constexpr uint16_t COUNT = 300;
+    ASSERT_LE(uiParticles, CAPACITY);
     CNiInstancingParticleSystemPtr spSystem = new CNiInstancingParticleSystem;
     // The quad runs from -0.5 to 0.5, so a particle at (3, 2) covers 2.5 to 3.5 by 1.5 to 2.5 and
     // takes in just the pixel centre (3, 2).
-    spSystem->InitInstancing(COUNT, Filled<Point3>(COUNT, Point3::ZERO), Filled<ColorA>(COUNT, ColorA(0, 0, 0, 1)),
-                             Filled<Quaternion>(COUNT, Quaternion(1, 0, 0, 0)), nullptr, 50, MakeQuad(-0.5f), true, false,
-                             false, true);
+    spSystem->InitInstancing(CAPACITY, Filled<Point3>(CAPACITY, Point3::ZERO),
+                             Filled<ColorA>(CAPACITY, ColorA(0, 0, 0, 1)),
+                             Filled<Quaternion>(CAPACITY, Quaternion(1, 0, 0, 0)), nullptr, BATCH_SIZE,
+                             MakeQuad(-0.5f), true, false, false, true);
     CNiPSysInstancingData* pkData = spSystem->GetInstancingData();
     // Serves both to fill the particles and to work out the expected picture. Particle 95 is in
     // column 5, row 3, so its red is 5/29 and its green 3/9.
     auto fnColor = [](uint32_t i) { return ColorA((float)(i % 30) / 29.0f, (float)(i / 30) / 9.0f, 0.5f, 1.0f); };
-    for (uint32_t n = 0; n < COUNT; n++)
+    for (uint32_t n = 0; n < uiParticles; n++)
     {
         const uint16_t i = pkData->AddParticle();
         pkData->GetVertices()[i] = Point3((float)(i % 30), (float)(i / 30), 0.0f);
         pkData->GetColors()[i] = fnColor(i);
     }
-    // The new particles are committed before the batches are built from them; 300 particles at 50
-    // a batch make 6.
+    // The new particles are committed before the batches are built from them. A batch that isn't
+    // full is shown like any other, so 130 particles at 50 a batch make 3.
     pkData->CommitAddedParticles();
     pkData->UpdateBatches(1.0f);
-    ASSERT_EQ(pkData->GetShownBatches(), 6u);
+    ASSERT_EQ(pkData->GetShownBatches(), uiBatches);
 
     GpuShaderBlob kVSBlob, kPSBlob;
     const std::vector<uint8_t> kVS = CompileEntry("InstancingVS", "vs_2_0", kVSBlob);
@@ -187,7 +201,12 @@
         const NiIntegersExtraData* pkCounts = GetIntegersExtraData(pkBatch, CQSID("vert_tri_count"));
         ASSERT_TRUE(pkCounts);
         // The batch's own counts limit the draw: entry 0 is the vertices, entry 1 the triangles. A
-        // full batch of 50 quads needs 200 and 100.
+        // full batch of 50 quads needs 200 and 100, one with 30 quads 120 and 60. They are checked
+        // here because the picture may miss a wrong count: an unused instance that covers no pixel
+        // leaves no trace in it.
+        const uint32_t uiInstances = b + 1 < uiBatches ? BATCH_SIZE : uiLastInstances;
+        ASSERT_EQ((uint32_t)pkCounts->GetArray()[0], uiInstances * QUAD_VERTICES) << "batch " << b;
+        ASSERT_EQ((uint32_t)pkCounts->GetArray()[1], uiInstances * QUAD_TRIANGLES) << "batch " << b;
         ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(GpuPrim::TRIANGLELIST, 0, (uint32_t)pkCounts->GetArray()[0],
                                                     (uint32_t)pkCounts->GetArray()[1], pkBatched->GetTriList(),
                                                     GpuFmt::INDEX16, kVertices.data(), sizeof(InstanceVertex)),
@@ -204,7 +223,9 @@
             // Black is expected outside the 30 x 10 block, so a stray or oversized quad fails as
             // well as a missing one.
             uint32_t uiWant = 0;
-            if (x < 30 && y < 10)
+            // The places past the last particle stay black too. Row 10 starts at index 300, so this
+            // also leaves out the rows below the block.
+            if (x < 30 && y * 30 + x < uiParticles)
             {
                 const ColorA k = fnColor(y * 30 + x);
                 uiWant = Rgb(k.r, k.g, k.b);
@@ -227,3 +248,33 @@
         ADD_FAILURE() << kMap;
     }
 }
+
+TEST_F(InstancedParticlesGL, ThreeHundredParticlesDrawWhereTheyAre)
+{
+    // The system is full, and so is each of its batches.
+    ExpectParticlesDrawn(300, 6, 50);
+}
+
+TEST_F(InstancedParticlesGL, APartlyFilledLastBatchDrawsJustItsOwnParticles)
+{
+    // Two full batches and 30 particles in the third. The picture is rows 0 to 3 and the first 10
+    // pixels of row 4.
+    ExpectParticlesDrawn(130, 3, 30);
+}
+
+TEST_F(InstancedParticlesGL, AnExactlyFullBatchDoesNotStartAnother)
+{
+    ExpectParticlesDrawn(50, 1, 50);
+}
+
+TEST_F(InstancedParticlesGL, OneParticlePastAFullBatchStartsAnother)
+{
+    // Particle 50 is alone in the second batch, at pixel (20, 1).
+    ExpectParticlesDrawn(51, 2, 1);
+}
+
+TEST_F(InstancedParticlesGL, ASingleParticleDrawsOnePixel)
+{
+    // Its red and green are 0 at pixel (0, 0), but the blue of 0.5 tells it from the background.
+    ExpectParticlesDrawn(1, 1, 1);
+}
